The name folding tests are harder to read than they should be. In the typed-text table, several names are chopped into adjacent string pieces over three to five lines, so one case no longer reads as one name, one typed text and one result. In the typed-name matching table, the same two lists of names are spelled out again on row after row, which hides what differs between the rows. Please make each of these cases readable at a glance and state the repeated lists once. The bytes tested and the expected results must stay exactly as they are.

The typed-text table is meant to be read row by row: a name, what somebody types, and whether the name holds it. That works for a row such as the one for "c\x9cur", which fits on one line. It fails for the row for Straße, where the name is "Stra\xdf" on one line, "e" on the next, and the typed text and the result on a third. The Željko row is worse, because both of its texts are split and the single case takes five lines. A reader has to glue the pieces together before seeing what is being checked.

The splits mostly have a real cause. In C++ a \x escape has no fixed length and takes every hex digit that follows it. Written in one piece with \xdf, Straße would contain the escape \xdfe, which is out of range for a char. The same happens wherever the next character is a digit or a letter from a to f: the "d" of Œdipe, the "e" of Željko and Nuñez, the "b" of O'Brien and the "2" after the multiplication sign. Ending the literal and starting a new one is the usual way out, and that is what these rows do.

One split has no such cause. The Ðor row separates "\xd0" from "or", but "o" is not a hex digit, so the escape ends there by itself. That row can simply become "\xd0or" and keep its hex form.

For the others I use octal escapes, because an octal escape ends after at most three digits whatever comes next. The values have to be converted carefully, since a wrong digit would silently test another letter: \xdf is \337, \x8c is \214, \x8e is \216, \x9e is \236, \xf1 is \361, \x92 is \222 and \xd7 is \327. Taking Straße as the example, the present pieces concatenate to S, t, r, a, the byte 223, e. The literal "Stra\337e" gives 3 times 64 plus 3 times 8 plus 7, which is 223 again, followed by the same e. FoldedNameHolds therefore receives the same six bytes and the typed "strasse" is still expected to be found, as "ß" folds to "ss".

I considered other ways to keep these names whole. Putting the two pieces side by side on one line keeps the hex value, but the layout looks like the work of a formatter, which would probably break them apart again. The delimited form \x{df} would be ideal, but it belongs to C++23, and the header's use of std::span only tells me that the program is at C++20 or later. Writing the letters directly is wrong as well, because the functions take Windows-1252 bytes and the source file is probably saved as UTF-8.

I also do not want to turn the whole table into octal. Code page tables are normally given in hex, so \xe9 is easier to look up than its octal form, and rows that already read well should keep their spelling. The price is two notations in one table, so the comment above the test has to say when each is used. The least pretty result is "10\32720", where the escape runs into the digits of the text. The rule in that comment covers it, and the row's own remark about the multiplication sign says which character is meant.

With the split rows on single lines, the trailing comments from Œdipe down to the row about kept spaces form one unbroken run. They are currently aligned in several separate groups, and I line them up in one column, as the surrounding style does for neighbouring rows. That is why a few rows whose code does not change, such as Ÿves and Þóra, still get different spacing.

The second table has a different kind of noise. Five rows in succession repeat the list "!Admin", "Ann Carter", "Bob", and three more repeat the pair "Chlo\xe9", "CHLOE". What matters in those rows is the typed text and the index, and a reader must compare the lists to be sure that they really are equal. I name them office and alike at the top of the test and use the names in the rows. Lists that serve a single row remain inline, since a name would only send the reader elsewhere.

The struct keeps its Names member by value, so each row copies the list it is given. I could store a pointer or a span instead, but then the rows with inline lists would need storage of their own, and copying a few short strings in a test costs nothing worth avoiding. For the row that types "chloe", MatchTypedName gets the two spellings now and gets the same two from alike, in the same order. The expected index stays -1, because both names fold to "chloe" and neither equals it byte for byte. The order matters for the exact cases too: "Chlo\xe9" must stay at 0 and "CHLOE" at 1.

No expectation changes, and I neither merge nor drop a case. The comment about two names that fold alike stays directly above the three rows that it explains. The loop over the typed-text table also stays as it is, so a failing case there still prints the name and the typed text. Since the checks themselves pin the folding behaviour, the remaining risk is a mistyped octal value, and comparing each converted byte with its hex form is the review that matters here.

@@ -11,6 +11,8 @@
 using Names = std::vector<std::string>;
 
 // Typed text against a name (both Windows-1252): whether the name holds it.
+// A byte outside ASCII is written \xNN, or as three octal digits where the
+// next character is itself a hex digit, which \x would take in ("Stra\337e").
 TEST(NameFold, TypedTextFoundInNames) {
   const struct {
     const char* name;
@@ -25,66 +27,51 @@
       {"Chlo\xe9", "chloe", true},       // Chloé
       {"Chlo\xeb", "CHLO\xc9", true},    // Chloë, CHLOÉ
       {"\xc9lise", "eli", true},         // Élise
-      {"Stra\xdf"
-       "e",
-       "strasse", true},  // Straße
+      {"Stra\337e", "strasse", true},    // Straße
       {"Strasse", "stra\xdf", true},
       {"\xc6sa", "aesa", true},  // Æsa
       {"\xe6sa", "\xc6SA", true},
       {"S\xf8ren", "soren", true},  // Søren
       {"S\xd8REN", "s\xf8r", true},
-      {"\x8c"
-       "dipe",
-       "oedipe", true},            // Œdipe
-      {"c\x9cur", "COEUR", true},  // cœur
-      {"\x8aime", "sime", true},   // Šime
-      {"\x8e"
-       "eljko",
-       "\x9e"
-       "el",
-       true},                         // Željko
-      {"\x9fves", "yves", true},      // Ÿves
-      {"\xde\xf3ra", "thora", true},  // Þóra
-      {"\xd0"
-       "or",
-       "dor", true},                      // Ðor
+      {"\214dipe", "oedipe", true},       // Œdipe
+      {"c\x9cur", "COEUR", true},         // cœur
+      {"\x8aime", "sime", true},          // Šime
+      {"\216eljko", "\236el", true},      // Željko
+      {"\x9fves", "yves", true},          // Ÿves
+      {"\xde\xf3ra", "thora", true},      // Þóra
+      {"\xd0or", "dor", true},            // Ðor
       {"Fran\xe7ois", "FRANCOIS", true},  // François
-      {"Nu\xf1"
-       "ez",
-       "nunez", true},  // Nuñez
-      {"O'Brien",
-       "o\x92"
-       "brien",
-       true},                  // a phone's apostrophe
-      {"Ann", "ann ", false},  // spaces are kept
+      {"Nu\361ez", "nunez", true},        // Nuñez
+      {"O'Brien", "o\222brien", true},    // a phone's apostrophe
+      {"Ann", "ann ", false},             // spaces are kept
       {"Ann", "", true},
       {"", "a", false},
       {"Bob", "bobby", false},
       {"Caf\xe9 <Main>", "<main>", true},
-      {"10\xd7"
-       "20",
-       "10x20", false},  // the multiplication sign is no letter
+      {"10\32720", "10x20", false},  // the multiplication sign is no letter
   };
   for (const auto& c : cases) EXPECT_EQ(FoldedNameHolds(c.name, c.typed), c.holds) << c.name << " / " << c.typed;
 }
 
 // The name a typed text means: exact first, then the single folded match.
 TEST(NameFold, MatchTypedNameTakesExactThenTheOnlyFoldedMatch) {
+  const Names office = {"!Admin", "Ann Carter", "Bob"};
+  const Names alike = {"Chlo\xe9", "CHLOE"};
   const struct {
     Names names;
     const char* typed;
     int index;
   } cases[] = {
-      {{"!Admin", "Ann Carter", "Bob"}, "Ann Carter", 1},
-      {{"!Admin", "Ann Carter", "Bob"}, "ann carter", 1},
-      {{"!Admin", "Ann Carter", "Bob"}, "ANN CARTER", 1},
-      {{"!Admin", "Ann Carter", "Bob"}, "Ann", -1},  // no prefixes
-      {{"!Admin", "Ann Carter", "Bob"}, "!admin", 0},
+      {office, "Ann Carter", 1},
+      {office, "ann carter", 1},
+      {office, "ANN CARTER", 1},
+      {office, "Ann", -1},  // no prefixes
+      {office, "!admin", 0},
       // Two names that fold alike: each typed exactly is found, a third
       // spelling means neither.
-      {{"Chlo\xe9", "CHLOE"}, "Chlo\xe9", 0},
-      {{"Chlo\xe9", "CHLOE"}, "CHLOE", 1},
-      {{"Chlo\xe9", "CHLOE"}, "chloe", -1},
+      {alike, "Chlo\xe9", 0},
+      {alike, "CHLOE", 1},
+      {alike, "chloe", -1},
       // One name listed twice is still one name: the first.
       {{"Lab", "Home", "Lab"}, "lab", 0},
       {{"Ann", "Ann (2)"}, "ann (2)", 1},
